When a daily mission lookup gets a slot or kind number outside its range, it hands back null or -1 and leaves no trace, so a wrong number is hard to track down. Report the rejected number and its valid range, and keep the returned values as they are.

The lookups treat a bad number as an ordinary answer. `BySlot` falls into its `default` case and returns `other`, while `CurrentFile` and `DefaultsFile` return `nullptr` when `kind` fails the check against 0 and `kKinds`. Callers test for these results, and that can hide the mistake. `DailyMission`, for instance, calls `LoadDataDailyDefault` when loading from `CurrentFile(kind())` fails, so a wrong kind would probably look just like a missing save. The place that knows the number was wrong is the lookup itself, and today it says nothing.

I want the message to come from these lookups and not from the callers, because several callers use them and each would need its own check. An assert would be too strong, since the comment at the top makes null and -1 a documented result. One small helper can print the kind of number, its value and its limits to stderr through `std::fprintf`, which needs only `<cstdio>`. The two file lookups repeat the same range condition, so I move it into a shared predicate that also does the reporting. The slot side needs just one call in the `default` case of `BySlot`.

With the present lines, `RowOf(4)` returns -1 and `CurrentFile(8)` returns `nullptr`, both silently. With the new lines the results are the same, but the first also prints `DailyMissionContext: slot 4 is outside 1..3` and the second prints `DailyMissionContext: kind 8 is outside 0..7`. Valid numbers such as slot 3 or kind 7 print nothing. The upper kind limit in the message is computed from `kKinds`, so it follows the constant if kinds are added.

The message names the number but not the function that was asked; a breakpoint in the helper gives the call stack if that is needed. A caller that repeats a bad lookup gets a line each time, which I accept because such a call is a mistake worth seeing. A test should pin down the unchanged results at slots 0 and 4 and at kinds -1 and 8, and could capture stderr to check that valid numbers stay quiet.

@@ -5,9 +5,22 @@
  */
 #include "game/missions/DailyMissionContext.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
+
+// Only reports; the lookup still answers with its null or -1.
+void ReportOutOfRange(const char* what, int number, int first, int last) {
+  std::fprintf(stderr, "DailyMissionContext: %s %d is outside %d..%d\n", what, number, first, last);
+}
+
+bool IsKind(int kind) {
+  if (kind >= 0 && kind < DailyMissionContext::kKinds) return true;
+  ReportOutOfRange("kind", kind, 0, DailyMissionContext::kKinds - 1);
+  return false;
+}
 
 struct Files {
   const char* current;
@@ -34,6 +47,7 @@
     case 3:
       return three;
     default:
+      ReportOutOfRange("slot", slot, 1, 3);
       return other;
   }
 }
@@ -58,10 +72,10 @@
 int DailyMissionContext::RowOf(int slot) { return BySlot(slot, rowMission1, rowMission2, rowMission3, -1); }
 
 const char* DailyMissionContext::CurrentFile(int kind) {
-  return kind >= 0 && kind < kKinds ? kFiles[kind].current : nullptr;
+  return IsKind(kind) ? kFiles[kind].current : nullptr;
 }
 const char* DailyMissionContext::DefaultsFile(int kind) {
-  return kind >= 0 && kind < kKinds ? kFiles[kind].defaults : nullptr;
+  return IsKind(kind) ? kFiles[kind].defaults : nullptr;
 }
 
 // Clears memory only; the values in the store stay and can be read back.
